The random sweeps for the float forms in the Math elementary tests are meant to compare against the C library's double result rounded to float, as the comment in Narrow says. The references for the table from Sin to Log, and for ATan2, actually call the C library's float functions. These bring a last-place error of their own, which blurs a tolerance of one representable value. Please hold those float forms to the double result rounded once, for the same float arguments, and pin that reference behaviour with a test. Keep the tolerance and the sampled ranges.

The float sweep compares each Math function with a C library reference and allows a distance of one float step. The comment inside Narrow states the intent: the float form is held against the C library's double result, rounded to float. That is a sensible yardstick, because a double result carries about 29 more bits than a float needs, so rounding it once almost always gives the float nearest the exact value.

The references in the table do something else. Each of them is written like static_cast<float>(std::sin(static_cast<float>(x))). The inner cast gives std::sin a float argument, and overload resolution in cmath then picks the float overload. The result is already a float, so the outer cast does nothing. The double function that the comment promises is never called, for Sin or for any other row down to Log.

The same slip occurs in the loop after the table. The ATan2 check passes y and x - 25.0f, both floats, straight to std::atan2. The Pow check just above it casts both arguments to double and rounds the result, so the two neighbouring checks follow different rules, and Pow has the right one.

This matters because the tolerance is only one step. If the reference is itself a step away from the correctly rounded value, the measured distance no longer says how good our function is. Two errors in opposite directions add up to two steps and fail a function that keeps its bound. Two errors in the same direction cancel, so a result two steps off can pass.

Math.h sharpens the point. It promises that every float form computes in double and rounds once, and it explains that the C library's results differ in the last bit between processors. A reference built on the float functions therefore makes the verdict depend on the quality of the local float library, which is the very thing the Math functions avoid. The double functions may differ in their last bit too, but after rounding to float that difference rarely shows.

The smallest repair would be to insert a static_cast<double> in every reference lambda. I decide against it, because each row would then carry three nested casts, one of them only for overload selection, and the present rows show how easily one goes missing. Narrow already adapts our side of the comparison, so a matching adapter for the reference side fits the file better. I call it RoundReference.

RoundReference takes a function of double. It narrows the argument to float, widens it back, calls the function with that double, and rounds the result to float once. The lambdas in the table shrink to std::sin(x) with x a double, which selects the double overload without any cast. The narrowing of the argument has to stay: near 1e30 neighbouring floats are about 7.6e22 apart, so a reference fed the unrounded double would compute the sine of an unrelated angle.

I also want the old mistake to be hard to repeat. A static_assert on std::invoke_result_t requires the wrapped function to return double. The present lambdas end in a cast to float, so they would not compile inside the adapter. This does not catch everything, since a lambda could still call a float overload and convert its result to double, but it does catch the form that stands in the table today. It needs the type_traits header, which I include directly.

ATan2 takes two arguments, so the adapter does not apply, and I follow the Pow check instead. The one subtlety is x - 25.0f. That difference must be taken in float and widened afterwards, because the reference has to see exactly the argument that Math::ATan2 sees. Subtracting in double could give a slightly different number. I store the float difference in shifted and use it on both sides and in the failure message.

As an example, take y = 1 and x = 26. Both versions ask for the arc tangent of 1 over 1. At present std::atan2 receives two floats and returns whatever the float function makes of pi / 4. With the new lines it receives the doubles 1.0 and 1.0, its result is about 0.7853981633974483, and rounding gives the float nearest to that, about 0.78539819. The only rounding to float happens in the cast that the check spells out.

For the adapter I want a test with exact numbers and no C library function, so that it cannot depend on a library's quality. The function x * x - 1 at 1 + 2^-12 serves well. The exact square is 1 + 2^-11 + 2^-24, which needs 25 significant bits. Float arithmetic has 24, so the last bit is lost on a tie to even and the result is 2^-11. In double the square is exact, and the difference 2^-11 + 2^-24 fits a float, written 0x1.0008p-11. The two answers lie 1024 float steps apart, so a calculation done in float cannot slip through.

Two more checks cover the two roundings. For x - 1 at 1 + 2^-30 the result has to be 0, because the argument becomes 1 when it is narrowed; without narrowing it would be 2^-30. For x / 3 at 1 the result has to equal the float nearest one third and must differ from the double 1.0 / 3.0, which shows that the result really is rounded before it is widened again.

The tolerance of one step stays. With the better reference most distances are probably zero, but Math.h promises one ulp and not correct rounding, so a stricter limit would demand more than the functions claim. The ranges and the logScale values of the table also stay as they are, so the sweep covers the same arguments as before. The sweep casts both values back to float before measuring, and that remains lossless because RoundReference returns a float widened to double.

The remaining work is in the comments. The sentence inside Narrow describes the reference and not Narrow itself, so its meaning moves to the new adapter. The comment above the table should say why the lambdas take a double, and the description at the top of the file should state what the float forms are measured against. I word that last one to cover only the forms that are allowed a step, because the float FMod check asks for equality with the float std::fmod, and an exact remainder needs no wider reference.

@@ -1,10 +1,12 @@
 /*
  * Holds the Math elementary functions to the C library, to IEEE special cases and to known values.
  * Random sweeps run each function beside its reference and keep the worst distance in
- * representable values, which may be at most one. Tables of special values are compared bit by bit
- * instead, so signed zeros and the exact NaN pattern count. Further tests cover huge arguments,
- * square roots, the range report of the float arc cosine and a stored hash. Fixed seeds make the
- * random points repeatable with a given standard library.
+ * representable values, which may be at most one. Where a float form is allowed that one step, its
+ * reference is the C library's double result, rounded to float once. Tables of special values are
+ * compared bit by bit instead, so signed zeros and the exact NaN pattern count. Further tests cover
+ * the rounding of the float references, huge arguments, square roots, the range report of the float
+ * arc cosine and a stored hash. Fixed seeds make the random points repeatable with a given standard
+ * library.
  */
 #include "Engine/Math/Math.h"
 #include "Tests/Support/ReportRecorder.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace Yarv
 {
@@ -158,8 +161,22 @@
 template <typename F>
 std::function<double(double)> Narrow(F function)
 {
-    // The float form against the C library's double result rounded to float.
     return [function](double x) { return static_cast<double>(function(static_cast<float>(x))); };
+}
+
+// The reference side of Narrow: the function gets the same float argument, widened back to double,
+// and its double result is rounded to float once. The C library's float overloads have an error of
+// their own in the last place, which would blur a tolerance of one step.
+template <typename F>
+std::function<double(double)> RoundReference(F function)
+{
+    // A float result would mean that a float overload was called or the rounding already done.
+    static_assert(std::is_same_v<std::invoke_result_t<F, double>, double>, "A reference must return double");
+    return [function](double x)
+    {
+        const double result = function(static_cast<double>(static_cast<float>(x)));
+        return static_cast<double>(static_cast<float>(result));
+    };
 }
 
 } // namespace
@@ -220,28 +237,29 @@
 
 TEST(MathElementaryTest, FloatFormsAgreeWithTheCLibraryWithinOneUlp)
 {
-    // The references narrow x to float just as Narrow does, so both sides see the same argument.
+    // RoundReference narrows x to float just as Narrow does, so both sides see the same argument.
     // Near 1e30 floats are about 7.6e22 apart, so the sine of the unrounded double would be an
-    // unrelated number. Exp spans float results from zero to just below overflow.
+    // unrelated number. The reference lambdas take a double, which selects the C library's double
+    // overloads. Exp spans float results from zero to just below overflow.
     const UnaryCase cases[] = {
-        {"Sin", Narrow([](float x) { return Math::Sin(x); }),
-         [](double x) { return static_cast<float>(std::sin(static_cast<float>(x))); }, -100.0, 100.0, false},
-        {"Sin", Narrow([](float x) { return Math::Sin(x); }),
-         [](double x) { return static_cast<float>(std::sin(static_cast<float>(x))); }, -1e30, 1e30, false},
-        {"Cos", Narrow([](float x) { return Math::Cos(x); }),
-         [](double x) { return static_cast<float>(std::cos(static_cast<float>(x))); }, -100.0, 100.0, false},
-        {"Tan", Narrow([](float x) { return Math::Tan(x); }),
-         [](double x) { return static_cast<float>(std::tan(static_cast<float>(x))); }, -100.0, 100.0, false},
-        {"ASin", Narrow([](float x) { return Math::ASin(x); }),
-         [](double x) { return static_cast<float>(std::asin(static_cast<float>(x))); }, -1.0, 1.0, false},
-        {"ACos", Narrow([](float x) { return Math::ACos(x); }),
-         [](double x) { return static_cast<float>(std::acos(static_cast<float>(x))); }, -1.0, 1.0, false},
-        {"ATan", Narrow([](float x) { return Math::ATan(x); }),
-         [](double x) { return static_cast<float>(std::atan(static_cast<float>(x))); }, -50.0, 50.0, false},
-        {"Exp", Narrow([](float x) { return Math::Exp(x); }),
-         [](double x) { return static_cast<float>(std::exp(static_cast<float>(x))); }, -104.0, 88.7, false},
-        {"Log", Narrow([](float x) { return Math::Log(x); }),
-         [](double x) { return static_cast<float>(std::log(static_cast<float>(x))); }, 0.0, 1000.0, false},
+        {"Sin", Narrow([](float x) { return Math::Sin(x); }), RoundReference([](double x) { return std::sin(x); }),
+         -100.0, 100.0, false},
+        {"Sin", Narrow([](float x) { return Math::Sin(x); }), RoundReference([](double x) { return std::sin(x); }),
+         -1e30, 1e30, false},
+        {"Cos", Narrow([](float x) { return Math::Cos(x); }), RoundReference([](double x) { return std::cos(x); }),
+         -100.0, 100.0, false},
+        {"Tan", Narrow([](float x) { return Math::Tan(x); }), RoundReference([](double x) { return std::tan(x); }),
+         -100.0, 100.0, false},
+        {"ASin", Narrow([](float x) { return Math::ASin(x); }), RoundReference([](double x) { return std::asin(x); }),
+         -1.0, 1.0, false},
+        {"ACos", Narrow([](float x) { return Math::ACos(x); }), RoundReference([](double x) { return std::acos(x); }),
+         -1.0, 1.0, false},
+        {"ATan", Narrow([](float x) { return Math::ATan(x); }), RoundReference([](double x) { return std::atan(x); }),
+         -50.0, 50.0, false},
+        {"Exp", Narrow([](float x) { return Math::Exp(x); }), RoundReference([](double x) { return std::exp(x); }),
+         -104.0, 88.7, false},
+        {"Log", Narrow([](float x) { return Math::Log(x); }), RoundReference([](double x) { return std::log(x); }),
+         0.0, 1000.0, false},
     };
     // The sampling here is uniform and does not look at logScale, which is false in each case
     // above. ExpectUnaryAgreement cannot be used, because it measures the distance in double
@@ -278,13 +296,32 @@
                   1)
             << x << " ^ " << y;
         // Subtracting 25 moves the base range to -25 to 25, so that ATan2 meets both signs of x.
-        ASSERT_LE(GetUlpDistance(Math::ATan2(y, x - 25.0f), std::atan2(y, x - 25.0f)), 1) << y << ", " << x - 25.0f;
+        // The difference is taken in float and widened afterwards, so that the double reference
+        // sees exactly the argument of the float form.
+        const float shifted = x - 25.0f;
+        ASSERT_LE(GetUlpDistance(Math::ATan2(y, shifted),
+                                 static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(shifted)))),
+                  1)
+            << y << ", " << shifted;
         // A floating-point remainder is exactly representable, so equality is required here and
         // not just closeness.
         ASSERT_EQ(Math::FMod(x * 1000.0f, y), std::fmod(x * 1000.0f, y)) << x * 1000.0f << " mod " << y;
         // IEEE 754 demands a correctly rounded square root, which leaves only one right answer.
         ASSERT_EQ(Math::Sqrt(x), std::sqrt(x));
     }
+}
+
+TEST(MathElementaryTest, FloatReferencesAreComputedInDoubleAndRoundedOnce)
+{
+    // The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, one bit too long for a float: worked out in
+    // float, the result would be 2^-11. In double nothing is lost, and the difference fits a float.
+    EXPECT_EQ(RoundReference([](double x) { return x * x - 1.0; })(0x1.001p0), 0x1.0008p-11);
+    // The argument is narrowed before the call, so 1 + 2^-30 arrives as 1.
+    EXPECT_EQ(RoundReference([](double x) { return x - 1.0; })(1.0 + 0x1p-30), 0.0);
+    // The result is rounded to float before it is widened again.
+    const double third = RoundReference([](double x) { return x / 3.0; })(1.0);
+    EXPECT_EQ(third, static_cast<double>(static_cast<float>(1.0 / 3.0)));
+    EXPECT_NE(third, 1.0 / 3.0);
 }
 
 TEST(MathElementaryTest, SpecialValues)
